The settings tests that save from a child process each carry their own copy of the fork, exit and wait handling, and the same load, set and save sequence is spelled out twice inside the failed-write test. The unprivileged case compares an exit code, while the full-disk case checks and prints a raw wait status, so their failures read differently. Please have the process handling and the save attempt each written once, with both cases reporting the child's exit code in the same form. What each case verifies must stay as strict as it is now.

`RunUnprivileged` does two jobs. It manages a child process, with `fork`, `_exit`, `waitpid` and the decoding of the wait status, and it drops root privileges inside that child. The full-disk half of `AFailedWriteLeavesTheOldFileWhole` needs the first job without the second, so it repeats the process handling by hand. That copy differs in a small way: it ends with an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`.

The bodies of the two children are nearly the same as well. Both create a `CSettingsFile`, load `path`, set one key in `[System]`, and turn the result of `Save` into 0 for `Save::Failed` or 2 for anything else, with 1 for a failed load or set. Only the key, the value and the conditions around the save differ. A reader has to compare the two blocks to find out that the difference between the cases is the folder's mode in one and the file size limit in the other.

I split the process handling out as `RunInChild`, which runs a body, leaves through `_exit` with the body's return value, and gives the parent the exit code, or 200 if the child did not exit normally. `RunUnprivileged` then becomes a thin layer over it: it changes the group and the user when running as root, returns 100 if that is refused, and otherwise returns what the body returns. The order of `setgid` before `setuid` matters, so its comment moves along with the code.

Calling `RunUnprivileged` for the full-disk case would be shorter still, but it would be wrong. It would change the user that the second case runs as, and a save could then fail because of permissions rather than the size limit. A flag on `RunUnprivileged` that switches the privilege drop off would avoid that, but the function's name would then contradict one of its uses. Two functions, one built on the other, keep each name true.

For the shared save attempt I use a local lambda, `trySave`, because both uses are in this one test and both need the same `path`. It takes the key and the value and returns the same three codes as today. The size limit and the ignored `SIGXFSZ` go into a second lambda that runs inside the child, so the lowered `RLIMIT_FSIZE` never reaches the test process itself. The 8192-byte value still exceeds the 4096-byte limit there.

Take a child whose `Save` wrongly succeeds in the full-disk case. Today it exits with 2, `waitpid` stores a raw status that is 512 on Linux, the `EXPECT_TRUE` fails and 512 is printed. With the shared helper the comparison is 2 against 0, so the message shows the code that the comment on `trySave` explains. If the child is killed by a signal instead, `WIFEXITED` is false today and the check fails. Afterwards the helper returns 200, which also differs from 0, so the check still fails. What is lost is the signal number in the message, and I accept that because the unprivileged case already reports such a death as 200.

Two details deserve care. In the full-disk child, `_exit` currently runs while `ini` is still alive, whereas `trySave` returns first and so destroys it. The class holds strings and an enum and declares no destructor, so this has no effect on the file. A failed `fork` is also treated as it is today, because the new helper keeps the same `waitpid` call and the same decoding. I leave that alone, since this work is about duplication.

No new test is needed, because the two existing cases exercise both helpers. What they must keep pinning down is that the child's result is exactly 0, meaning that load and set succeed and `Save` returns `Save::Failed`, and that `ReadFile(path)` still equals `old` after each attempt. The check on the folder's entries after the full-disk attempt also stays, since it shows that no temporary file remains.

@@ -60,23 +60,28 @@
     return names;
 }
 
+// Runs `body` in a child process and returns its exit status, 200 if it did not exit normally.
+int RunInChild(const std::function<int()>& body) {
+    // The child leaves through _exit, so the parent's atexit handlers and stdio buffers are not
+    // run or flushed twice.
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
 // Runs `body` in a child process that may not write where root could (it becomes "nobody"
-// when the tests run as root) and returns its exit status.
+// when the tests run as root) and returns its exit status, 100 if it cannot drop privileges.
 int RunUnprivileged(const std::function<int()>& body) {
-    // The child leaves through _exit, so the parent's atexit handlers and stdio buffers are not
-    // run or flushed twice; it exits with 100 if it cannot drop privileges, and the parent reports
-    // 200 if the child did not exit normally.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return RunInChild([&] {
         // The group is changed before the user, because once the user ID is no longer root, setgid
         // would be refused.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+            return 100;
+        return body();
+    });
 }
 
 // Setting [System] DPI=120 in each text changes only what it must.
@@ -339,35 +344,30 @@
     const std::string path = dir.File("config.ini");
     const std::string old = "; mine\n[System]\nDPI=96\n";
     ASSERT_TRUE(WriteFile(path, old));
+    // Returns 0 when Save fails as it should, 1 when Load or Set fails, 2 for any other Save.
+    const auto trySave = [&](const char* key, const std::string& value) {
+        CSettingsFile ini;
+        if (ini.Load(path) != Load::Loaded || !ini.Set("System", key, value))
+            return 1;
+        return ini.Save() == Save::Failed ? 0 : 2;
+    };
     // The file itself is writable, so a save can only fail here because it needs to create a file
     // in the folder; the save runs unprivileged because root would ignore the folder's mode.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);  // the file may be written, its folder not
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    EXPECT_EQ(RunUnprivileged([&] {
-                  CSettingsFile ini;
-                  if (ini.Load(path) != Load::Loaded || !ini.Set("System", "DPI", "120"))
-                      return 1;
-                  return ini.Save() == Save::Failed ? 0 : 2;
-              }),
-              0);
+    EXPECT_EQ(RunUnprivileged([&] { return trySave("DPI", "120"); }), 0);
     // The folder is made writable again so the temporary folder can be cleaned up.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     EXPECT_EQ(ReadFile(path), old);
 
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto saveOnAFullDisk = [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const struct rlimit limit = {4096, 4096};  // files may not grow past 4 KiB
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        CSettingsFile ini;
         // The 8192-byte value cannot fit under the 4096-byte limit, so the write stops part way.
-        if (ini.Load(path) != Load::Loaded || !ini.Set("System", "Big", std::string(8192, 'b')))
-            ::_exit(1);
-        ::_exit(ini.Save() == Save::Failed ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return trySave("Big", std::string(8192, 'b'));
+    };
+    EXPECT_EQ(RunInChild(saveOnAFullDisk), 0);
     EXPECT_EQ(ReadFile(path), old);
     // After the failed write, neither a partial file nor a temporary file remains.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"config.ini"});
